Check boxes and radio buttons still get Fusion's indicators and focus frame, so they look out of place beside our push buttons, combo boxes and text fields. Give both the house look: a flat indicator, the break accent with a dark mark when on, a dash for a partly checked box, our hover and press shade, and our focus ring in place of Fusion's frame. Disabled ones must look disabled yet still show whether they are on, and the edge must stay clear in high contrast. Check marks in menus, lists and group boxes should stay as they are.

HouseStyle draws line edits, push buttons and combo boxes itself, but drawPrimitive has no case for PE_IndicatorCheckBox or PE_IndicatorRadioButton. Both elements therefore reach the default branch and come out as Fusion paints them. The same holds for the indicator metrics: pixelMetric answers PM_DefaultFrameWidth for a QPlainTextEdit and passes the indicator sizes on to QProxyStyle. A form that mixes these controls shows two different styles side by side.

The focus has the same gap. The PE_FrameFocusRect case suppresses Fusion's rectangle when the widget inherits QPushButton or QComboBox, because their bezels have a ring of their own. A QCheckBox or QRadioButton fails that test, so its focus rectangle is still Fusion's. If I drew new indicators with a ring and left this condition alone, a focused check box could show both.

The natural place for the drawing is drawPrimitive, at the level of the indicator. The alternative is to take over the whole control in drawControl, but then I would also have to lay out the label, its icon and its mnemonic, none of which needs to change. Qt's common style probably computes the indicator's rectangle and then asks for the primitive through the proxy, so handling the primitive is enough and the label stays Fusion's.

Those two primitives are not used by check boxes and radio buttons alone. Fusion probably requests PE_IndicatorCheckBox for checkable menu entries, item views and checkable group boxes as well, with the menu, view or group box as the widget. The ring would then follow the focus of the whole menu or list rather than that of one entry. I therefore restrict the new drawing to widgets that are a QCheckBox or a QRadioButton, in the same way as PE_Frame is restricted to QPlainTextEdit, and send all others to QProxyStyle as now.

Both indicators share everything except their corner radius and their mark, so one function, paintIndicator, draws the base, the hover shade and the ring. The check box passes a radius of 4, because the 6 of the larger controls would make a 16-pixel square look almost round. The radio button passes half its height, which gives a circle at any size. The tick, the dash and the dot are then drawn on top by the two small callers.

The unaccented fill should be the one that push buttons use. Today paintBezel computes it inline: white in the light appearance and shade(option.palette, 0.1F) in the dark one. I move that expression into plainFill and call it from both places, so that the two kinds of control cannot drift apart. The bezel gets the same colour as before, since the condition and both values are unchanged.

The shade needs some care. hoverOpacity treats a control that is on like one that is pressed, which suits a bezel but not an indicator, where the accent and the mark already show that it is on. Passing the state unchanged would tint every checked box permanently and hide the hover effect. I clear State_On in a copy of the state first. A checked box under the pointer then gets the hover opacity of 0.06, and a checked box at rest gets none.

Disabled controls need a decision about the accent. I use the accent only when the control is both marked and enabled, which matches the rule that a disabled default button is drawn plain. A disabled checked box therefore has the plain fill with an outline, and its mark takes the palette's Disabled WindowText colour. It still shows that it is checked, which a missing mark would hide, but it no longer looks clickable.

High contrast is the other special case. Without it, an accented indicator has no pen and fills the whole option rectangle, as the default bezel does. On a pure white window the teal edge is weak for someone who asked for more contrast. When isHighContrast is true I keep the line even around the accent, and outline is documented as opaque there. The fill itself stays teal, so the dark ink for the mark remains readable on it.

A tristate check box reports State_NoChange instead of State_On when it is partly checked. I count both as marked, so both get the accent, and paintCheckBox chooses a horizontal dash for State_NoChange and the tick otherwise. Radio buttons have no such state, so their dot depends on the same test without a further branch.

The size belongs to the change too. The marks have fixed coordinates around the centre, as the chevron of the combo box has, so they need a known box. I return 16 for the four metrics PM_IndicatorWidth, PM_IndicatorHeight, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, again only for the two widget classes. Layouts with check boxes may therefore shift by a few pixels, which is intended. Menus and lists keep both their drawing and their metrics.

As an example, take an enabled, checked QCheckBox whose indicator rectangle is 16 by 16 at the origin, in the light palette. Today the element matches no case and Fusion paints its own box. With the new code the square is filled with breakTealFixed, and the centre is (8, 8), so the tick runs from (4.5, 8.5) through (7, 11) to (11.5, 5.5) in breakTealInk. If the state is State_NoChange instead, the mark is a dash from (4.5, 8) to (11.5, 8).

For the focus, take a QCheckBox and a QStyleOptionFocusRect. Now the condition is true, because the widget is neither a push button nor a combo box, and Fusion draws its frame. With paintsOwnFocusRing the condition is false, so nothing is drawn there, and paintFocusRing marks the indicator instead, in the label colour on the accent and in breakTeal elsewhere. That ring appears only after the user has moved the focus with the keyboard. A null option, another option type, a missing widget or a plain QWidget still leads to Fusion, which matters because the existing style test passes such a plain widget.

A test should pin down the parts that could silently regress. It can draw a checked box into an image and expect breakTealFixed near the left edge, for instance at pixel (2, 8), and expect no accent there once State_Enabled is removed. It should also check that the dash differs from the tick, that the metrics are 16 for a QCheckBox and a QRadioButton, and that a QMenu gets the same image and size as from a bare Fusion proxy. Finally, a focus rectangle on a QCheckBox should leave the image untouched.

@@ -3,8 +3,10 @@
 
 #include "Palette.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyleOption>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,10 @@
 constexpr int textFieldFrame = 3;
 // Added on the left of a combo box's edit field, and on both sides of a line edit's contents.
 constexpr int textPadding = 4;
+// The width and height of the indicators of check boxes and radio buttons, reported in pixelMetric.
+constexpr int indicatorSize = 16;
+// Smaller than the controls' radius, which would make the small square look almost round.
+constexpr qreal checkBoxCornerRadius = 4;
 
 // Only an enabled default button gets the accent bezel. A disabled one is drawn plain.
 bool isDefaultButton(const QStyleOption &option)
@@ -38,6 +44,27 @@
     return state.testFlag(QStyle::State_MouseOver) ? 0.06F : 0;
 }
 
+/// Whether `widget` is a check box or a radio button. Menus, lists and group boxes may ask for the same
+/// indicators, but keep Fusion's.
+bool isIndicatorButton(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+/// Whether the focus ring of `widget` is painted together with its bezel or indicator.
+bool paintsOwnFocusRing(const QWidget *widget)
+{
+    return widget && (widget->inherits("QPushButton") || widget->inherits("QComboBox") ||
+                      isIndicatorButton(widget));
+}
+
+/// The fill of a bezel or an indicator without the accent: pure white in the light appearance and a
+/// shade of the label colour in the dark one.
+QColor plainFill(const QPalette &palette)
+{
+    return isDarkAppearance(palette) ? shade(palette, 0.1F) : QColor(Qt::white);
+}
+
 // Shared by push buttons and combo boxes. It draws the base, then a shade over it for hover and
 // press, then the focus ring.
 void paintBezel(QPainter &painter, const QStyleOption &option, const QWidget *widget)
@@ -46,10 +73,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool isDefault = isDefaultButton(option);
-    const bool isDark = isDarkAppearance(option.palette);
-    // The plain bezel is pure white in the light appearance and a shade of the label colour in the
-    // dark one.
-    const QColor plain = isDark ? shade(option.palette, 0.1F) : QColor(Qt::white);
+    const QColor plain = plainFill(option.palette);
     painter.setPen(isDefault ? QPen(Qt::NoPen) : QPen(outline(option.palette, 0.22F), 1));
     painter.setBrush(isDefault ? breakTealFixed : plain);
     // The default bezel has no pen, so it grows back by half a pixel to the full option rectangle.
@@ -68,6 +92,78 @@
     painter.restore();
 }
 
+/// Whether an indicator is on or partly on, so that it shows a mark.
+bool isMarked(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_NoChange);
+}
+
+/// Dark ink on the accent. A disabled indicator has no accent, and its mark is grey like its label.
+QColor markColor(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled)
+               ? breakTealInk
+               : option.palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Shared by check boxes and radio buttons. It draws all but the mark: the base, the shade for hover
+// and press, and the focus ring.
+void paintIndicator(QPainter &painter, const QStyleOption &option, const QWidget &widget, qreal cornerRadius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool isAccented = isMarked(option) && option.state.testFlag(QStyle::State_Enabled);
+    // The accent needs no line around it, except in high contrast, where every edge stays clear.
+    const bool hasLine = !isAccented || isHighContrast(option.palette);
+    painter.setPen(hasLine ? QPen(outline(option.palette, 0.35F), 1) : QPen(Qt::NoPen));
+    painter.setBrush(isAccented ? breakTealFixed : plainFill(option.palette));
+    painter.drawRoundedRect(hasLine ? area : QRectF(option.rect), cornerRadius, cornerRadius);
+    // The accent and the mark already show that the control is on, so only the pointer shades it.
+    QStyle::State pointerState = option.state;
+    pointerState.setFlag(QStyle::State_On, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade(option.palette, hoverOpacity(pointerState)));
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    paintFocusRing(painter, widget, QRectF(option.rect).adjusted(1, 1, -1, -1), cornerRadius,
+                   isAccented ? labelColor() : breakTeal());
+    painter.restore();
+}
+
+void paintCheckBox(QPainter &painter, const QStyleOption &option, const QWidget &widget)
+{
+    paintIndicator(painter, option, widget, checkBoxCornerRadius);
+    if (!isMarked(option))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(markColor(option), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF middle = QRectF(option.rect).center();
+    if (option.state.testFlag(QStyle::State_NoChange)) {
+        // A dash for a box that is partly checked.
+        painter.drawLine(middle + QPointF(-3.5, 0), middle + QPointF(3.5, 0));
+    } else {
+        const QPointF points[] = {middle + QPointF(-3.5, 0.5), middle + QPointF(-1, 3),
+                                  middle + QPointF(3.5, -2.5)};
+        painter.drawPolyline(points, 3);
+    }
+    painter.restore();
+}
+
+void paintRadioButton(QPainter &painter, const QStyleOption &option, const QWidget &widget)
+{
+    // Half the height as the radius makes the indicator a circle.
+    paintIndicator(painter, option, widget, option.rect.height() / 2.0);
+    if (!isMarked(option))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor(option));
+    painter.drawEllipse(QRectF(option.rect).center(), 3, 3);
+    painter.restore();
+}
+
 void paintTextField(QPainter &painter, const QStyleOption &option)
 {
     painter.save();
@@ -179,6 +275,18 @@
                                const QWidget *widget) const
 {
     switch (element) {
+    case PE_IndicatorCheckBox:
+        if (isIndicatorButton(widget))
+            paintCheckBox(*painter, *option, *widget);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        break;
+    case PE_IndicatorRadioButton:
+        if (isIndicatorButton(widget))
+            paintRadioButton(*painter, *option, *widget);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        break;
     case PE_PanelLineEdit:
         paintTextField(*painter, *option);
         break;
@@ -193,12 +301,10 @@
     case PE_PanelMenuBar:
         // The menu bar has the background of its window.
         break;
-    // Fusion still draws any focus rectangle that has no proper option, or that is not on a push
-    // button or combo box.
+    // Fusion still draws any focus rectangle that has no proper option, or that is not on a control
+    // with a focus ring of its own.
     case PE_FrameFocusRect:
-        // The bezels of buttons have a focus ring of their own.
-        if (!option || option->type != QStyleOption::SO_FocusRect || !widget ||
-            !(widget->inherits("QPushButton") || widget->inherits("QComboBox")))
+        if (!option || option->type != QStyleOption::SO_FocusRect || !paintsOwnFocusRing(widget))
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         break;
     default:
@@ -264,6 +370,18 @@
 {
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QPlainTextEdit *>(widget))
         return textFieldFrame;
+    switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // The indicators that Fusion draws keep its size as well.
+        if (isIndicatorButton(widget))
+            return indicatorSize;
+        break;
+    default:
+        break;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
